Reading and writing treat two passing conditions as failed operations. When a signal breaks off a read or write, or when the descriptor is non-blocking and has no input or no room at that moment, the program ends with a fatal stop. Standard input and the console are descriptors that the program did not open, so another process may have made them non-blocking. In both cases the transfer should carry on from where it stood and wait as a blocking descriptor would. Real errors should still stop the program as they do now.

The four places in this file that move bytes, namely Refill, ReadFromDevice, the tail loop of OpenForAppending and Deliver, share one pattern. They make the system call once, and if the result is negative they hand errno to Fail. That is right for an I/O error or a full disk, but it is wrong for two values of errno that do not describe a failure.

The first value is EINTR. It says that a signal arrived before the call had moved anything, so the same call can be made again with the same arguments. The second is EAGAIN. It says that the descriptor is non-blocking and that nothing can be read, or nothing can be written, at this moment. Neither value says anything bad about the file, yet today both end the program with a fatal stop.

EAGAIN is the more likely of the two in practice. O_NONBLOCK belongs to the open file description, which a process shares with whoever gave it the descriptor. The program adopts STDIN_FILENO as its keyboard, so it takes whatever mode the terminal or pipe has at that time. If another process on the same terminal has set the flag, the first read before the user has typed anything returns -1 with EAGAIN, and Refill stops the program.

For EINTR I am less sure how often it occurs. It needs a handler that returns and was installed without SA_RESTART, or a file system that reports the error by itself. Whether the program installs such a handler still has to be checked. This layer should not depend on the answer, because the repetition costs a single comparison on a path that is already the error path.

The loss is worst when a transfer is half done. Suppose ReadFromDevice is asked for 300 bytes from a non-blocking pipe and the first read gives 100. Today total becomes 100, the second read asks for 200, gets EAGAIN, and Fail discards the whole block although its first third has arrived safely. With the new lines the second call waits, asks for the same 200 bytes at the same place again, and the loop goes on when they come.

Deliver has the same problem in the other direction. Take a block of 65536 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096, remove_prefix leaves 61440 bytes, and the next write returns -1 with EAGAIN because the reader has not caught up. Today that is a fatal stop and the 61440 bytes are lost. Under the new lines the write is repeated until the reader makes room, and bytes still begins at the first byte that has not been taken.

I put the repetition into one function template, TransferBytes, which takes the call as a lambda. It returns any result that is not negative, repeats at once on EINTR, pauses and repeats on EAGAIN, and returns every other error with errno as the call left it. The callers therefore keep their own checks after the call, and the errors that deserve a stop still reach Fail with the same operation and the same number. Writing the conditions into each of the four loops would work too, but that would be four copies of a rule that is easy to get slightly wrong.

The natural way to wait for a descriptor is poll. However, this layer makes its system calls through common::sys, and that interface offers no call for waiting on a descriptor. Calling poll directly here would go around the place where the calls are gathered so that tests can make them fail. Clearing O_NONBLOCK is no good either, because the flag is shared and the other process may rely on it. So I wait with std::this_thread::sleep_for and ask again.

The length of the pause is a compromise. It starts at 1 millisecond, so that a pipe whose reader is only slightly behind loses little time, and it doubles up to 50 milliseconds, so that a program waiting for a person at the keyboard uses almost no processor time. The sequence is 1, 2, 4, 8, 16, 32 and then 50 for every further pause. Each call of TransferBytes starts at 1 again, so one long wait does not slow down the next transfer. A delay of at most about 50 milliseconds after a key press is hardly noticeable.

The meaning of a count of 0 must not shift. In Refill and ReadFromDevice it marks the end of the input, and in Deliver it is treated as a full disk. TransferBytes passes 0 straight through, and a descriptor that is merely empty gives -1 rather than 0, so the two cases stay apart. I extend the comment in Refill to say this, since its present claim that one read is enough needs that condition.

A caller will notice one difference. Where a non-blocking descriptor used to bring an immediate stop, the program now waits, and it waits without a limit if nothing ever comes. That is exactly what a blocking descriptor does, so I add no timeout: any limit would turn a slow reader or a slow typist back into an error.

The tail loop of OpenForAppending works on a regular file, where EAGAIN is hardly to be expected even though the function itself opens it non-blocking. An interrupted ReadAt is still possible in principle, and it would stop the program over a log. Because ReadAt takes an explicit offset, repeating it is harmless: got has not changed, so the same part of the tail is read again. I use the same function there so that the byte transfers in this file follow one rule.

I deliberately keep TransferBytes away from closing. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that has been given out again in the meantime. The comment above the function says so, because the name of the error alone invites that mistake.

Tests can use the existing CPTOOLS_FAULT hook, which makes the n-th call of a kind fail with a chosen errno. On Linux, "read:1:4" and "read:1:11" should leave the data read unchanged, and the same numbers with "write" should give a complete output file. The form with a plus sign must not be combined with these two numbers, because a call that is put off for ever is waited for without end. A further test should set O_NONBLOCK on a pipe, send 100 of 300 bytes, send the rest a little later, and expect all 300 from one ReadBlock. A read that fails with EIO should still be a fatal stop.

@@ -1,7 +1,9 @@
 /*
  * Turns system calls on files into buffered reading and writing, and raises their errors as fatal
  * stops that carry a DOS number and name the file. Reading uses up the window before it goes back
- * to the descriptor; writing collects bytes until a flush hands them to Deliver. In both classes
+ * to the descriptor; writing collects bytes until a flush hands them to Deliver. A read or write
+ * that a signal breaks off or a non-blocking descriptor puts off is no error: TransferBytes makes
+ * the call again until the system answers it with bytes, the end or a real error. In both classes
  * Fail first brings the object into a state its destructor can handle and only then stops, so the
  * unwinding neither closes a descriptor twice nor writes bytes that were given up. The functions
  * at the end work on path names; the error mapping and SameFile rely on them.
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "system_calls.h"
 
@@ -72,6 +77,35 @@
   }
 }
 
+// The pauses between two tries on a descriptor that is not ready: short at first, for a pipe whose
+// other end is only a little behind, then longer, for a person at the keyboard.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Makes one call that reads or writes bytes, and makes it again for as long as the system has only
+// put it off. Two errors mean that and nothing worse, and after both no byte has moved, so the same
+// call can be repeated as it stands:
+//   EINTR   a signal came first; the call is repeated at once.
+//   EAGAIN  the descriptor is non-blocking and has no input or no room yet. The standard streams
+//           can be so without our doing, since the flag is shared with every process that holds the
+//           same terminal or pipe. The call is repeated after a pause, without a limit, as a
+//           blocking descriptor would wait.
+// Any other result goes back to the caller, an error with errno as the call left it. A close must
+// not go through here: Linux frees the descriptor even when the close reports EINTR, and a second
+// one could hit a file that has been given the same number since.
+template <typename Call>
+ssize_t TransferBytes(Call call) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return moved;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 int DosErrorNumber(FileOp op, int systemError, std::string_view path) {
@@ -154,9 +188,11 @@
 }
 
 bool InFile::Refill() {
-  // One read is enough: a terminal or a pipe hands over what it has, a line at a time, and
-  // waiting for a full buffer would wait for the end of the input.
-  const ssize_t got = sys::Read(fd_, buffer_, sizeof buffer_);
+  // One read that is answered is enough: a terminal or a pipe hands over what it has, a line at a
+  // time, and waiting for a full buffer would wait for the end of the input. While there is
+  // nothing yet, TransferBytes waits even on a non-blocking descriptor, so a count of 0 is the end
+  // and not an empty moment.
+  const ssize_t got = TransferBytes([&] { return sys::Read(fd_, buffer_, sizeof buffer_); });
   if (got < 0) Fail(FileOp::kRead, errno);
   SetWindow(buffer_, buffer_ + got);
   return got != 0;
@@ -166,7 +202,11 @@
   size_t total = 0;
   // A single read may give less than was asked for, so only a read of 0 bytes counts as the end.
   while (total < count) {
-    const ssize_t got = sys::Read(fd_, into + total, count - total);
+    // With 100 of 300 bytes here and the rest still on its way, the 100 are kept and the same 200
+    // are asked for until they come.
+    const ssize_t got = TransferBytes([&] {
+      return sys::Read(fd_, into + total, count - total);
+    });
     if (got < 0) Fail(FileOp::kRead, errno);
     if (got == 0) break;
     total += static_cast<size_t>(got);
@@ -248,8 +288,9 @@
   const size_t wanted = static_cast<size_t>(info.st_size - tailStart);
   size_t got = 0;
   while (got < wanted) {
-    const ssize_t part =
-        sys::ReadAt(fd_, tail + got, wanted - got, tailStart + static_cast<off_t>(got));
+    const ssize_t part = TransferBytes([&] {
+      return sys::ReadAt(fd_, tail + got, wanted - got, tailStart + static_cast<off_t>(got));
+    });
     if (part < 0) Fail(FileOp::kRead, errno);
     if (part == 0) break;
     got += static_cast<size_t>(part);
@@ -275,7 +316,11 @@
   // second stop.
   if (failed_) return;
   while (!bytes.empty()) {
-    const ssize_t put = sys::Write(fd_, bytes.data(), bytes.size());
+    // A non-blocking pipe may take 4096 bytes and then refuse more until its reader has caught up;
+    // what is left in bytes waits for that.
+    const ssize_t put = TransferBytes([&] {
+      return sys::Write(fd_, bytes.data(), bytes.size());
+    });
     if (put < 0) Fail(FileOp::kWrite, errno);
     // A write that takes nothing could repeat this loop for ever, so it is treated as a full disk,
     // 101.
